A template set in Consolas, Georgia or Cambria on a machine without that family prints in Liberation Sans, whatever kind of font its author chose. Columns aligned with spaces fall apart, and serif text turns sans serif. For the common fixed-pitch and serif families, the fallback should be of the same kind, and it should also be tried first for characters the family lacks. Calibri and Cambria should print in Carlito and Caladea, their metric-compatible stand-ins, in the way Times New Roman already prints in Liberation Serif. Unknown families should keep falling back to Liberation Sans.

`printedFont` gives Qt two families: the result of `printedFamily`, and the constant "Liberation Sans" as the fallback. `printedFamily` returns the template's family where it is installed, and otherwise looks it up in `standIns`. A family missing from that table comes back unchanged, so when it is not installed either, the constant decides what prints. That is acceptable for a sans serif family, but not for a fixed-pitch or serif one.

Fixed-pitch text is the worse case. Report texts often line up amounts or codes with spaces, and that only works when every character has the same advance. In Liberation Sans a space is much narrower than most digits and letters, so the columns drift from row to row. A serif text stays readable, but it changes its look and probably its line breaks.

Take "Consolas" on a machine that lacks it. Today `printedFamily` returns "Consolas" and the font gets "Consolas", "Liberation Sans", so the text prints in a proportional font. With the new fallback the list is "Consolas", "Liberation Mono", "Liberation Sans", and the columns hold wherever Liberation Mono is installed. For "Cambria", also not installed, the list today is "Cambria", "Liberation Sans". It becomes "Caladea", "Liberation Serif", "Liberation Sans": the metric-compatible family first, then one of the same kind.

I could put "Consolas" and "Georgia" into `standIns` and leave `printedFont` alone, but that table has a narrower meaning. `printedFamily` promises a metric-compatible stand-in, so that lines break where the template's author saw them break, and Liberation Mono does not have the advances of Consolas. So only Calibri and Cambria, which do have metric-compatible counterparts, go into the table. The looser choice by kind goes into a separate local function, `fallbackFamily`, which only `printedFont` uses. Callers of `printedFamily` then see a difference for those two names alone. As with the present entries, the stand-in's name is returned without checking that it is installed.

An uninstalled family cannot be asked whether it is fixed-pitch, so the kind has to come from its name. I list the common families and add one rule: a name ending in " mono" is fixed-pitch. Matching "mono" anywhere would be wrong, because a name can begin with those letters without being fixed-pitch. A similar rule for names ending in " serif" would be a trap, since a name ending in "Sans Serif" would match it, so serif families are recognised from the list only. Anything unrecognised still gets Liberation Sans. Both lookups need the same trimmed, lower-case form of the name, so `familyKey` now produces it for the table and for the kind, and " Consolas " is recognised as well as "Consolas".

`fallbackFamily` must receive `font.family`, not the result of `printedFamily`. If Caladea is missing too, the serif kind is still known from "cambria", whereas "Caladea" is not in the serif list. Liberation Sans stays at the end of the list for serif and fixed-pitch families, so a machine with neither of the other two behaves as it does now. For sans serif and unknown families the fallback is already Liberation Sans, and the `contains` check avoids adding it once more.

There is one side effect for installed families. Qt also uses the later families for characters that the first one lacks, so with Consolas installed such a character is now looked for in Liberation Mono before Liberation Sans. I want that, because a substitute glyph should come from a font of the same kind. It does mean that the output can differ slightly even on machines that have the font. Line breaks can likewise move for texts whose font now resolves differently, which is the purpose of the change.

A test should compare `printedFont(...).families()` rather than only the resolved font, because the resolved font depends on what is installed. "Consolas" and a made-up name ending in " Mono" should have "Liberation Mono" second and "Liberation Sans" last, and "Georgia" should have "Liberation Serif" second. An invented name should give just itself and "Liberation Sans". The existing check that Arial resolves to Liberation Sans should keep passing, since Arial is in neither list of kinds.

@@ -3,9 +3,45 @@
 #include <QFontDatabase>
 #include <QHash>
 #include <QPainter>
+#include <QSet>
 #include <QTextOption>
 
 namespace report {
+
+namespace {
+
+// The form in which the tables below list a family.
+QString familyKey(const QString& family)
+{
+    return family.trimmed().toLower();
+}
+
+// The Liberation family of the same kind: fixed-pitch, serif or, for any family not known here,
+// sans serif. Columns aligned with spaces stay aligned only in a fixed-pitch font.
+QString fallbackFamily(const QString& family)
+{
+    static const QSet<QString> fixedPitch {
+        QStringLiteral("consolas"),
+        QStringLiteral("courier"),
+        QStringLiteral("courier new"),
+        QStringLiteral("lucida console"),
+    };
+    static const QSet<QString> serif {
+        QStringLiteral("cambria"),
+        QStringLiteral("garamond"),
+        QStringLiteral("georgia"),
+        QStringLiteral("palatino linotype"),
+        QStringLiteral("times"),
+        QStringLiteral("times new roman"),
+    };
+    const QString key = familyKey(family);
+    // Only the end of the name counts: one that begins with "mono" need not be fixed-pitch.
+    if (fixedPitch.contains(key) || key.endsWith(QLatin1String(" mono")))
+        return QStringLiteral("Liberation Mono");
+    return serif.contains(key) ? QStringLiteral("Liberation Serif") : QStringLiteral("Liberation Sans");
+}
+
+} // namespace
 
 QString printedFamily(const QString& family)
 {
@@ -15,6 +51,8 @@
         { QStringLiteral("arial narrow"), QStringLiteral("Liberation Sans Narrow") },
         { QStringLiteral("times new roman"), QStringLiteral("Liberation Serif") },
         { QStringLiteral("courier new"), QStringLiteral("Liberation Mono") },
+        { QStringLiteral("calibri"), QStringLiteral("Carlito") },
+        { QStringLiteral("cambria"), QStringLiteral("Caladea") },
     };
     // Asking the font database for every text of a long report would cost more than
     // laying the texts out.
@@ -23,7 +61,7 @@
     if (found != known.constEnd())
         return *found;
     const QString printed
-        = QFontDatabase::hasFamily(family) ? family : standIns.value(family.trimmed().toLower(), family);
+        = QFontDatabase::hasFamily(family) ? family : standIns.value(familyKey(family), family);
     known.insert(family, printed);
     return printed;
 }
@@ -31,8 +69,11 @@
 QFont printedFont(const FontSpec& font)
 {
     QFont f;
-    // The second family is the fallback when the first is not installed.
-    f.setFamilies({ printedFamily(font.family), QStringLiteral("Liberation Sans") });
+    // A later family is the fallback when those before it are not installed or lack a character.
+    QStringList families { printedFamily(font.family), fallbackFamily(font.family) };
+    if (!families.contains(QStringLiteral("Liberation Sans")))
+        families.append(QStringLiteral("Liberation Sans"));
+    f.setFamilies(families);
     // Rounded, never below 1: for example 10.5 becomes 11 and 0.4 becomes 1.
     f.setPixelSize(qMax(1, qRound(font.pixelSize)));
     f.setBold(font.bold);
